The pixel tests for the effects' pictures each work out for themselves where a cell of the grid begins. The splat test even has its own fixed 4 and 64 instead of the grid described for that picture. Nothing checks that this cutting is right, or that a grid covers its picture without a remainder, so a slip could leave texels unexamined while the tests still pass. Please have these tests share one tested way of cutting a picture into cells. When a cell has ink outside its sampled part, the failure should also say where.

Three tests cut a picture into cells: CellsHoldInkWhereSampledAndDiffer, AdditivePicturesAreLightOnBlack and SplatRowsArePaleOrDarkByKind. The first two divide image.width by use.columns and image.height by use.rows, then compute x0 and y0 from the cell number with a remainder and a division. The third does the same with the literals 4, 16 and 64. The rule is one rule, but it stands in three places.

The literals in the splat test are the weakest form of it. The grid of BLOOD.TIF is already described by its entry in uses(), yet the splat test ignores that entry. If the grid or the picture size changed, the ink test would follow the table and the splat test would go on reading 64-texel squares. CImageFile::getPixel answers 0 outside the image, so such a mismatch would not stop the test by itself. It would only distort the alpha-weighted mean or trip the weight assertion.

There is also a quiet gap in the division. Suppose an entry said 6 columns for a picture 256 texels wide. The present lines compute 256 / 6 = 42, and the six cells then cover 252 texels. The last 4 columns of texels belong to no cell, so the ink test would never look at them and would not say so. With an equality check on image.width % use.columns, the same entry gives 4 where 0 is expected, and the failure names the picture.

So I want one function, cellsOf, that takes the picture's name, the image and its SUse and returns the cells. Each SCell carries its number, its width and height, and its own copy of the texels with the top row first. The name is there only so that the two remainder checks can say which picture is at fault.

I considered a smaller helper that returns just x0 and y0 for a cell number. It would remove the repeated formula, but each test would still need the cell size and would still call getPixel with sums of offsets. The ink test already copies every cell into a vector so that it can compare pairs later, so returning the texels fits what the code does today. The cost is a copy of each picture, 65536 values of 4 bytes for one of 256 x 256, which is nothing in a test.

The next question is what cellsOf does with use.cells, the count of cells in use. The ink test honours that count, because unused cells at the end of a sheet would fail as empty. The additive test walks columns times rows and does not look at the count. If cellsOf applied the count, the corner check could cover fewer cells for some future entry. I therefore let cellsOf return the whole grid and let the ink test shorten the list itself.

Shortening with resize has one trap: a count larger than the grid would append empty cells, and reading a texel from one of those would run past its vector. An assertion that use.cells is not above cells.size() closes that. The model skin's count is kSkinCellCount, which is 10, in a grid of 4 x 4, so it passes. An entry with a count of 0 passes as well and keeps the full list.

The computation of the sampled rectangle stays as it is. Its starts are rounded down and its ends rounded up, and it needs only cellW and cellH, which I now take from the first cell. All cells of a grid have the same size, and a grid has at least one cell, so cells[0] is safe to read after the shortening too.

The failure message for stray ink deserves more than it gives now. Take a splat cell sampled from 2 up to but not including 62, with a single texel of alpha 200 at 1,30. The present lines count outside as 1 and report that the cell has ink the code never samples, which leaves the reader to hunt through 4096 texels. The new lines count the same 1 and add "first at 1,30". I record the position when outside has just become 1, so it is the first stray texel in row order and later ones do not overwrite it.

The thresholds must not move. An alpha above 24 still counts as ink, the inside count must still exceed one hundredth of the cell, and a pair of cells must still differ by more than 2 on average. The pair loop changes only in reading the texels member of each cell. Its indices a and b still equal the cell numbers, because the list begins at cell 0 and is only ever cut at the end.

In the additive test the corner limit of 0x080808 and the four corners stay. I name the last column and the last row of the cell, right and bottom, because spelling them out inside the braces would make a very long line. The count of coloured clear texels over the whole picture stays as a separate loop, since it does not depend on cells at all.

In the splat test the nested loops become one loop over the texels, because the mean does not care about position. The division into dark and pale goes by cell number, so it makes sense only for a sheet of 16. I assert that size before the loop. Without this, a changed table entry would silently apply the rule to the wrong marks. For the present grid of 4 x 4 the same 16 cells are measured with the same sums.

Since three tests now rest on cellsOf, it needs a test of its own. Real pictures cannot show a cutting mistake clearly, so I use a small image of 8 x 6 in which each texel holds its own row and column. A grid of 4 x 2 gives cells of 2 x 3, which are deliberately not square, so that swapping width and height shows up. Cell 6 is column 2 of row 1 and starts at 4,3, so its first texel must be 0xFF000304 and its last 0xFF000505.

That test should also show that no texel is lost or used twice. Every texel of the small image has a different value, so collecting all cells into a set must give 48 values, and with 8 cells of 6 texels each this leaves no room for a repeat. The image is built through allocate and setPixel, and I set every texel before reading, so the test does not depend on what allocate leaves in the buffer. I give every texel an alpha of 255, which keeps the expected values independent of how transparency is treated.

@@ -123,6 +123,43 @@
     return sum;
 }
 
+// One cell cut out of a picture: its number, counted along the rows from the top left, its size,
+// and its texels, top row first.
+struct SCell {
+    int32_t number = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> texels;
+
+    uint32_t at(const int32_t x, const int32_t y) const { return texels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Cuts a picture into the whole grid of its use, unused cells included. The cell size follows from
+// the grid: 256 texels give cells of 64 x 64 for a 4 x 4 strip, and of 32 x 64 for 8 columns by 4
+// rows.
+std::vector<SCell> cellsOf(const std::string& name, const CImageFile& image, const SUse& use) {
+    // A remainder would leave texels at the right or the bottom that belong to no cell.
+    EXPECT_EQ(image.width % use.columns, 0) << name << ": the columns do not fill the width";
+    EXPECT_EQ(image.height % use.rows, 0) << name << ": the rows do not fill the height";
+    std::vector<SCell> cells;
+    for (int32_t number = 0; number < use.columns * use.rows; ++number) {
+        SCell cell;
+        cell.number = number;
+        cell.width = image.width / use.columns;
+        cell.height = image.height / use.rows;
+        // In a 4 x 4 grid of 64-texel cells, cell 6 is column 2 of row 1 and starts at 128, 64.
+        const int32_t x0 = (number % use.columns) * cell.width;
+        const int32_t y0 = (number / use.columns) * cell.height;
+        for (int32_t y = 0; y < cell.height; ++y) {
+            for (int32_t x = 0; x < cell.width; ++x) {
+                cell.texels.push_back(image.getPixel(x0 + x, y0 + y));
+            }
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 // Every effect row made once, written into a game folder that is current for the suite.
 class EffectArtTest : public ::testing::Test {
 protected:
@@ -286,10 +323,15 @@
     for (const auto& [name, use] : uses()) {
         CImageFile image;
         ASSERT_TRUE(readPicture(name, image)) << name;
-        // The cell size follows from the grid: 256 texels give cells of 64 x 64 for a 4 x 4 strip,
-        // and of 32 x 64 for 8 columns by 4 rows.
-        const int32_t cellW = image.width / use.columns;
-        const int32_t cellH = image.height / use.rows;
+        std::vector<SCell> cells = cellsOf(name, image, use);
+        // A sheet may leave its last cells unused, and those would fail as empty; the model skin
+        // therefore gives its own count.
+        ASSERT_LE(static_cast<size_t>(use.cells), cells.size()) << name;
+        if (use.cells > 0) {
+            cells.resize(static_cast<size_t>(use.cells));
+        }
+        const int32_t cellW = cells[0].width;
+        const int32_t cellH = cells[0].height;
         // Texels wholly or partly inside the sampled rectangle.
         const auto first = static_cast<int32_t>(use.fromX * static_cast<float>(cellW));
         // Starts are rounded down and ends rounded up, with the end itself excluded. A splat cell
@@ -298,49 +340,43 @@
         const auto endX = static_cast<int32_t>(std::ceil(use.toX * static_cast<float>(cellW)));
         const auto top = static_cast<int32_t>(use.fromY * static_cast<float>(cellH));
         const auto endY = static_cast<int32_t>(std::ceil(use.toY * static_cast<float>(cellH)));
-        std::vector<std::vector<uint32_t>> cells;
-        // A sheet may leave its last cells unused, and those would fail as empty; the model skin
-        // therefore gives its own count.
-        const int32_t cellCount = use.cells > 0 ? use.cells : use.columns * use.rows;
-        for (int32_t cell = 0; cell < cellCount; ++cell) {
-            // Cells are numbered along the rows from the top left. In a 4 x 4 grid of 64-texel
-            // cells, cell 6 is column 2 of row 1 and starts at 128, 64.
-            const int32_t x0 = (cell % use.columns) * cellW;
-            const int32_t y0 = (cell / use.columns) * cellH;
+        for (const SCell& cell : cells) {
             int32_t inside = 0;
             int32_t outside = 0;
-            std::vector<uint32_t> pixels;
+            // The first inked texel beyond the sampled rectangle, for the message.
+            int32_t strayX = -1;
+            int32_t strayY = -1;
             for (int32_t y = 0; y < cellH; ++y) {
                 for (int32_t x = 0; x < cellW; ++x) {
-                    const uint32_t p = image.getPixel(x0 + x, y0 + y);
-                    // The whole cell is kept, sampled or not, for the comparison between cells
-                    // further down.
-                    pixels.push_back(p);
                     const bool sampled = x >= first && x < endX && y >= top && y < endY;
                     // An alpha of 24 or less counts as clear, so a faint fringe beyond the sampled
                     // rectangle is tolerated.
-                    const bool ink = alphaOf(p) > 24;
+                    const bool ink = alphaOf(cell.at(x, y)) > 24;
                     (sampled ? inside : outside) += ink ? 1 : 0;
+                    if (ink && !sampled && outside == 1) {
+                        strayX = x;
+                        strayY = y;
+                    }
                 }
             }
             // The limit is one hundredth of the cell in whole numbers: 4096 / 100 = 40, so a 64 x
             // 64 cell needs at least 41 inked texels.
-            EXPECT_GT(inside, cellW * cellH / 100) << name << " cell " << cell << " is empty";
-            EXPECT_EQ(outside, 0) << name << " cell " << cell << " has ink the code never samples";
-            cells.push_back(std::move(pixels));
+            EXPECT_GT(inside, cellW * cellH / 100) << name << " cell " << cell.number << " is empty";
+            EXPECT_EQ(outside, 0) << name << " cell " << cell.number << " has ink the code never samples, first at "
+                                  << strayX << "," << strayY;
         }
         // Compares each pair of cells once, which makes 120 pairs for 16 cells. A picture with a
         // single cell has no pair and passes straight through.
         for (size_t a = 0; a < cells.size(); ++a) {
             for (size_t b = a + 1; b < cells.size(); ++b) {
                 int64_t difference = 0;
-                for (size_t i = 0; i < cells[a].size(); ++i) {
-                    difference += colourDistance(cells[a][i], cells[b][i]);
+                for (size_t i = 0; i < cells[a].texels.size(); ++i) {
+                    difference += colourDistance(cells[a].texels[i], cells[b].texels[i]);
                 }
                 // The division drops the remainder, so a pair needs an average of at least 3 per
                 // texel, summed over the four bytes. For 4096 texels that is a total of 12288 or
                 // more.
-                EXPECT_GT(difference / static_cast<int64_t>(cells[a].size()), 2)
+                EXPECT_GT(difference / static_cast<int64_t>(cells[a].texels.size()), 2)
                     << name << " cells " << a << " and " << b << " look alike";
             }
         }
@@ -356,16 +392,14 @@
         }
         CImageFile image;
         ASSERT_TRUE(readPicture(name, image));
-        const int32_t cellW = image.width / use.columns;
-        const int32_t cellH = image.height / use.rows;
-        for (int32_t cell = 0; cell < use.columns * use.rows; ++cell) {
-            const int32_t x0 = (cell % use.columns) * cellW;
-            const int32_t y0 = (cell / use.columns) * cellH;
+        for (const SCell& cell : cellsOf(name, image, use)) {
             // The corners are the first and last texel each way; for a cell of 32 x 64 these are
             // 0,0 and 31,0 and 0,63 and 31,63.
-            for (const auto& [cx, cy] : {std::pair{0, 0}, {cellW - 1, 0}, {0, cellH - 1}, {cellW - 1, cellH - 1}}) {
-                EXPECT_LE(image.getPixel(x0 + cx, y0 + cy) & 0xFFFFFFu, 0x080808u)
-                    << name << " cell " << cell << " corner " << cx << "," << cy;
+            const int32_t right = cell.width - 1;
+            const int32_t bottom = cell.height - 1;
+            for (const auto& [cx, cy] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+                EXPECT_LE(cell.at(cx, cy) & 0xFFFFFFu, 0x080808u)
+                    << name << " cell " << cell.number << " corner " << cx << "," << cy;
             }
         }
         // This count covers the whole picture rather than single cells. A texel of 0x00100000 is
@@ -386,20 +420,19 @@
 TEST_F(EffectArtTest, SplatRowsArePaleOrDarkByKind) {
     CImageFile image;
     ASSERT_TRUE(readPicture("BLOOD.TIF", image));
-    for (int32_t cell = 0; cell < 16; ++cell) {
-        const int32_t x0 = (cell % 4) * 64;
-        const int32_t y0 = (cell / 4) * 64;
+    const std::vector<SCell> splats = cellsOf("BLOOD.TIF", image, uses().at("BLOOD.TIF"));
+    // The kinds go by cell number below, which makes sense only for a sheet of 16 marks.
+    ASSERT_EQ(splats.size(), 16u);
+    for (const SCell& splat : splats) {
+        const int32_t cell = splat.number;
         int64_t brightness = 0;
         int64_t weight = 0;
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint32_t p = image.getPixel(x0 + x, y0 + y);
-                // The middle colour byte stands for brightness and is weighted by alpha, so clear
-                // texels do not pull the mean down. A cell half clear and half opaque at 200 still
-                // has a mean of 200.
-                brightness += static_cast<int64_t>((p >> 8) & 0xFFu) * alphaOf(p);
-                weight += alphaOf(p);
-            }
+        for (const uint32_t p : splat.texels) {
+            // The middle colour byte stands for brightness and is weighted by alpha, so clear
+            // texels do not pull the mean down. A cell half clear and half opaque at 200 still
+            // has a mean of 200.
+            brightness += static_cast<int64_t>((p >> 8) & 0xFFu) * alphaOf(p);
+            weight += alphaOf(p);
         }
         // Also guards the division on the next line, since a fully clear cell has no weight.
         ASSERT_GT(weight, 0);
@@ -445,6 +478,37 @@
     killTextureCache();
     hardwareActive = 0;
     resetRendererBinding();
+}
+
+// The cutting that the pixel tests rest on, over a small picture whose texels hold their own place.
+TEST(EffectCells, EachTexelLandsInOneCellCountedAlongTheRows) {
+    CImageFile image;
+    image.width = 8;
+    image.height = 6;
+    image.bitsPerPixel = 32;
+    image.alphaKind = CImageFile::kPixelAlpha;
+    ASSERT_EQ(image.allocate(), 1);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            image.setPixel(x, y, 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+        }
+    }
+    const std::vector<SCell> cells = cellsOf("small picture", image, SUse{4, 2});
+    ASSERT_EQ(cells.size(), 8u);
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].number, static_cast<int32_t>(i));
+        // The cells are not square, so a width taken for a height would show.
+        EXPECT_EQ(cells[i].width, 2);
+        EXPECT_EQ(cells[i].height, 3);
+        ASSERT_EQ(cells[i].texels.size(), 6u);
+        seen.insert(cells[i].texels.begin(), cells[i].texels.end());
+    }
+    // All 48 values differ, so a texel lost or taken twice would make the set smaller.
+    EXPECT_EQ(seen.size(), 48u);
+    // Cell 6 is column 2 of row 1: it starts at 4,3 and ends at 5,5.
+    EXPECT_EQ(cells[6].at(0, 0), 0xFF000304u);
+    EXPECT_EQ(cells[6].at(1, 2), 0xFF000505u);
 }
 
 // Each model's texture coordinates stay inside the skin's cells: no face samples across two.
